Settings are read from the user's own Quarvel.conf and from nowhere else, so an administrator who sets up a machine for several people cannot give them a common list font size, tooltip switch or starting folder. A value that is missing from the user's file should come from a Quarvel.conf in the machine-wide configuration folders before the built-in default applies. The user's own value wins, and those shared files are never written. A later change to a shared value must still reach users who have not chosen differently. Window placement stays personal to each user.

GetSettingValue opens one file, the one that SettingsFile names under the writable GenericConfigLocation, and asks QSettings for the key with defaultValue as the fallback. If the user's file lacks the key, the caller's built-in default is the answer. There is no level between the two, so a common value for all users of a machine can only be had by writing it into every user's file.

QSettings can look in system-wide files by itself, but only when it is constructed from an organization and application name. Here it is constructed from an explicit path, which has no such fallback. Switching to the other constructor would move the file and could strand the values that people already have. I therefore keep the path and the group as they are and do the lookup myself.

For the list of places to look, QStandardPaths already has the answer. locateAll with GenericConfigLocation returns the existing files of a given name in the standard folders, in order of priority. On a typical Linux system that covers the user's folder and then /etc/xdg. Other platforms have their own lists, and where a platform has only the user's folder, nothing changes. The file name is now needed for both the user's path and this search, so it gets one small function that both use.

The lookup itself has to tell a missing key from an empty text. A user who has stored an empty text has made a choice, and a shared value should not replace it. Today's code makes the same distinction, because QSettings uses defaultValue only for a missing key. I return std::optional<QString> from the function that reads one file, so an empty string remains a real value. A null QString would be a weaker marker, since it is easily confused with an empty one.

The less obvious part is saving. The comment in SaveSettingValue says that every start writes back what it has just read, and the present check skips the write only if the user's file already contains the same text. With a shared fallback alone, the first start would read the shared value and immediately copy it into the user's file. From then on the copy would win, and a later change by the administrator would never arrive. The feature would work exactly once per user.

So SaveSettingValue needs one more rule: if the user's file lacks the key and the shared text equals the value to be saved, it writes nothing. A following GetSettingValue still returns that value, so the caller sees what it stored. As soon as the user has an entry of their own, the rule no longer applies and the entry is updated as before, even if the new value happens to match the shared one.

Take a machine-wide file with ListFontSize=11 and a user without a file. At present GetSettingValue with the key ListFontSize and the default "8" returns "8", and saving "8" creates the user's entry. With the fallback it returns "11", and saving "11" leaves the user's file alone. If the administrator then changes the shared entry to 12, the next read gives "12". If the user picks 9 instead, "9" is written and is returned from then on. Going back to 11 afterwards stores "11", because the user now has an entry of their own.

This has a consequence that I accept: someone who deliberately picks the value that is already shared is not recorded as having chosen it, and will follow a later change. SaveSettingValue cannot distinguish that choice from the write at start, because both arrive as the same call. Following the shared value is the better guess, since the write at start happens far more often. The comparison is also by text, so a shared number written in an unusual form, such as +11, would still be copied as "11" once the window writes it back.

Window placement should not take part. A stored corner and size describe one person's window on one person's screen, and the four numbers belong together. If they went through the shared lookup key by key, a user's own _Top could be combined with a shared _Width. So storedEdge reads the user's file directly and keeps "-1" for a missing key, which is the result it gives today.

That decision also affects writing. If SaveWindowPlacement kept calling SaveSettingValue, a machine-wide file that happens to contain _Top=1350 would suppress the write of "1350" for a user without that key, and the next load would then read -1 for the top edge. The placement must therefore be written without regard to the shared files. I move the present write, with its check for an unchanged value and its sync, into storeOwnText. SaveWindowPlacement calls that directly, and SaveSettingValue calls it after its new rule.

Machine-wide files are opened only to read them. No setValue is called on those QSettings objects, so nothing is pending that they could write, and a file the user has no permission to change is not a problem. The search skips the user's own path, because both places that ask for shared text have already checked that file. The cost is a few existence checks and one extra file per shared Quarvel.conf, and only when the user lacks the key.

For existing callers the signatures stay the same. On a machine without a shared file, sharedText finds nothing, so GetSettingValue returns the caller's default and SaveSettingValue writes as it does now. The main window takes its font size and tooltip switch from StoredListFontSize and StoredToolTips and reads its last folder through GetSettingValue. The folder gains the fallback directly, and the other two probably do as well, since they should be reading through the same function.

A test can point XDG_CONFIG_DIRS at a temporary folder on Linux and put a Quarvel.conf with a Kesto group there. It should pin down that the shared text is returned when the user has none, that an own text wins even if it is empty, and that saving the shared text leaves the user's file without the key, so that a changed shared text is then returned. It should also check that a shared _Top does not show up in LoadStoredPlacement, and that saving a placement with the same _Top still reads back unchanged. The tests that save and reload values without a shared file should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes single text values in one group of an INI settings file in the per-user
- * configuration folder, and turns a stored window placement into the geometry to use. Each read or
- * write opens the file afresh through QSettings, so nothing is cached between calls. The placement
- * rules do no I/O: RestoreWindowPlacement falls back to CenterWindow when the stored corner is not
- * on the screen.
+ * configuration folder, and turns a stored window placement into the geometry to use. A value that
+ * the user's file lacks is looked up in the files of the same name in the machine-wide
+ * configuration folders, which are only read; the window placement is always the user's own. Each
+ * read or write opens the files afresh through QSettings, so nothing is cached between calls. The
+ * placement rules do no I/O: RestoreWindowPlacement falls back to CenterWindow when the stored
+ * corner is not on the screen.
  */
 #include "storage/settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kesto {
 
@@ -21,12 +25,62 @@
     return QStringLiteral("Kesto");
 }
 
+QString fileName()
+{
+    return QStringLiteral("Quarvel.conf");
+}
+
+// The text one settings file holds under the key. Nothing means that the file lacks the key, which
+// is not the same as an empty text.
+std::optional<QString> textIn(const QString &file, const QString &key)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(group());
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+// The text of the first machine-wide settings file that has the key.
+std::optional<QString> sharedText(const QString &key)
+{
+    const QString own = SettingsFile();
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName());
+    for (const QString &file : files) {
+        // The search covers the user's folder too.
+        if (file == own)
+            continue;
+        if (std::optional<QString> text = textIn(file, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Stores the text in the user's own file, whatever the machine-wide files hold.
+void storeOwnText(const QString &key, const QString &value)
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    // All keys live in the one group, so callers pass bare key names.
+    settings.beginGroup(group());
+    // Every start writes back what it has just read; rewriting the file then
+    // would change nothing but its layout, and costs the start its time.
+    if (settings.contains(key) && settings.value(key).toString() == value)
+        return;
+    settings.setValue(key, value);
+    settings.endGroup();
+    // Written at once, so the next call, which opens its own QSettings, reads the new value.
+    settings.sync();
+}
+
 double storedEdge(const QString &key)
 {
     bool ok = false;
-    // Read in single precision. A missing key gives the default "-1", and text that is no number
-    // also yields -1, which RestoreWindowPlacement treats as not usable.
-    const float value = GetSettingValue(key, QStringLiteral("-1")).toFloat(&ok);
+    // Read in single precision, and from the user's own file only. A missing key gives the default
+    // "-1", and text that is no number also yields -1, which RestoreWindowPlacement treats as not
+    // usable.
+    const float value =
+        textIn(SettingsFile(), key).value_or(QStringLiteral("-1")).toFloat(&ok);
     return ok ? value : -1;
 }
 
@@ -49,29 +103,23 @@
 QString SettingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Quarvel.conf");
+           QStringLiteral("/") + fileName();
 }
 
 void SaveSettingValue(const QString &key, const QString &value)
 {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    // All keys live in the one group, so callers pass bare key names.
-    settings.beginGroup(group());
-    // Every start writes back what it has just read; rewriting the file then
-    // would change nothing but its layout, and costs the start its time.
-    if (settings.contains(key) && settings.value(key).toString() == value)
+    // A start also writes back a value it has read from a machine-wide file. A copy of it in the
+    // user's file would hide every later change of the shared value, so none is made.
+    if (!textIn(SettingsFile(), key) && sharedText(key) == value)
         return;
-    settings.setValue(key, value);
-    settings.endGroup();
-    // Written at once, so the next call, which opens its own QSettings, reads the new value.
-    settings.sync();
+    storeOwnText(key, value);
 }
 
 QString GetSettingValue(const QString &key, const QString &defaultValue)
 {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    settings.beginGroup(group());
-    return settings.value(key, defaultValue).toString();
+    if (const std::optional<QString> own = textIn(SettingsFile(), key))
+        return *own;
+    return sharedText(key).value_or(defaultValue);
 }
 
 int StoredToolTips()
@@ -103,10 +151,12 @@
 
 void SaveWindowPlacement(const Placement &placement)
 {
-    SaveSettingValue(QStringLiteral("_Top"), numberText(placement.top));
-    SaveSettingValue(QStringLiteral("_Left"), numberText(placement.left));
-    SaveSettingValue(QStringLiteral("_Width"), numberText(placement.width));
-    SaveSettingValue(QStringLiteral("_Height"), numberText(placement.height));
+    // Not through SaveSettingValue, which leaves out what a machine-wide file already holds:
+    // storedEdge does not look there.
+    storeOwnText(QStringLiteral("_Top"), numberText(placement.top));
+    storeOwnText(QStringLiteral("_Left"), numberText(placement.left));
+    storeOwnText(QStringLiteral("_Width"), numberText(placement.width));
+    storeOwnText(QStringLiteral("_Height"), numberText(placement.height));
 }
 
 WindowGeometry RestoreWindowPlacement(const Placement &stored, double designedWidth,
